When `--intervals` is given, tambrel-frametimes tries the output file only after the game has exited, so a bad path costs the whole timed run, and the message does not say why it failed. Failures while writing or closing the file go unnoticed: a cut-short file still ends in exit status 0, and so do figures that never reach stdout. An unwritable path should be refused with its reason before the game starts, even though this empties an existing file earlier. Lost output should give a reason and status 1, and an incomplete intervals file should not be left looking like a result.

The tool has two products: the figures printed on stdout and, with `--intervals`, a file holding one frame interval a line. `Report` delivers both, and it runs only after `GameMain` has returned 0. Every failure to deliver is therefore found at the end of a run that takes real time, 25 seconds of full field by default plus the way through the menu. Some failures are not found at all.

The present code at the end of `Report` calls `fopen` on `run.intervalsPath`, prints "cannot write" with the path when that fails, and returns 1. It does not include the reason, although the `chdir` failure in `main` already does so with `std::strerror(errno)`. After a successful `fopen`, neither the results of the `fprintf` calls nor the result of `fclose` is looked at, and the function returns 0.

Two inputs show the gap. With `--intervals missing/out.txt`, where the folder `missing` does not exist, the present code plays the whole match, prints the figures, then says "cannot write missing/out.txt" and returns 1. The new code prints "cannot write missing/out.txt: No such file or directory" and returns 1 before `GameMain` is called.

With `--intervals /dev/full` on Linux, `fopen` succeeds and every flush fails with `ENOSPC`. The present code ignores that and returns 0, as if the intervals were saved. The new code reports "cannot write /dev/full: No space left on device", followed by what became of the file, and returns 1. A regular file on a full disk takes the same path, and that is the harmful case, because a truncated list of numbers looks just like a complete one.

I want the open to happen before the run, so the open file has to live from `main` into `Report`. A small class, `IntervalsFile`, holds the `FILE*`, the path and the `fstat` taken at opening. It has three operations: `Open`, `Write` and `Discard`. Without `--intervals` it is never opened, and both `Write` and `Discard` then do nothing, so `Report` needs no separate test for the option.

The alternative is to probe the path early, for example with `access`, and still open it at the end. That keeps an older file intact until there is something to replace it with, but the probe can disagree with the later open, and a path whose file does not exist yet needs its folder checked instead. Opening the file for real answers the question directly. The headless driver also opens its outputs before the run, so this matches a habit the program already has.

The price is that an existing file is emptied at the start, even when the run later produces nothing. A user can notice this, so the usage text says it. The exit status for an unwritable path stays 1, as it is today. I do not route it through `Fail`, because that exits with 2 and prints the usage text, which does not help with a missing folder or a permission problem.

Opening early also creates a new duty: when there is nothing to write, an empty file must not stay behind. This happens in two places, when the game returns a nonzero result and when `Report` finds no intervals. Both now call `Discard`, which closes the file, drops it and says on stderr what became of it. The existing messages for those two cases stay as they are and come first.

For the removal itself I use `headless::DropOutputFile` rather than a plain `remove`. A plain `remove` would be wrong for a link or a device such as `/dev/full`. The kit's function removes only a regular file that is still the very one opened, which is why `Open` keeps the `fstat` result and `Drop` passes `nullptr` if that call failed. Its return value describes the outcome, so it goes straight into the message. I still have to check how its exact wording reads after the semicolon.

For the reasons I use `headless::LastWriteError`, which returns `errno`, or `EIO` when the failing call left it at 0. Its contract requires `errno` to be cleared before the call, so `Open` and `Write` set it to 0 before each stdio call they check. `Write` stops at the first failed `fprintf`, keeps that error and still closes the file. An error from `fclose` counts only if nothing failed earlier. The `fclose` check matters because a short list fits in the stdio buffer and reaches the disk only at that point.

A write can also end the process instead of failing: past the file-size limit it raises `SIGXFSZ`, and into a closed pipe it raises `SIGPIPE`. The kit has `IgnoreWriteSignals` for this, so `main` calls it just before opening the file. The kit says to call it first thing in `main`, but nothing before this point writes a result, so here is early enough. It is declared in the kit's header, which reaches this file through `tools/full_field.h`.

Ignoring `SIGPIPE` has a consequence for stdout. Figures printed into a closed pipe would no longer stop the program, and unchecked they would vanish with status 0. So `Report` flushes stdout after the last `printf`, checks both the flush and `ferror`, and returns 1 with a message when either shows a failure. If the stream failed during an earlier call, the reason may only be the general `EIO`, but the status is still right. The intervals are written even when the figures are lost, because the two outputs are independent.

Two details of relative paths and pipes deserve care. The file is opened after the `chdir` to the `--workdir` folder, so a relative path still counts from there. If the game itself changes folder later, which I should check, a relative path now refers to the folder in force before that change, and `DropOutputFile` might not find the file by its name. It would then leave it alone rather than remove another one. A named pipe with no reader now makes the tool wait before the game starts instead of after it ends.

Tests should pin down the two example paths: a missing folder must fail with status 1 before any window opens, and `/dev/full` must give status 1 after the run with the device still in place. A run that never reaches `shooting_lp` should leave no new file behind. A good run should produce the same lines in the `%.4f` format, for example 16.6667, and status 0. Sending stdout to `/dev/full` should give status 1 while the intervals file is still complete.

@@ -5,6 +5,7 @@
 // playing, every bullet slot is kept live between frames (tools/full_field.h)
 // and the time at which each frame is shown is recorded, for the given
 // number of seconds; the figures are printed when the game exits.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +33,68 @@
     "usage: tambrel-frametimes [options]\n"
     "  --workdir DIR          run in DIR (the game's folder)\n"
     "  --seconds N            time this many seconds of the full field (default 25)\n"
-    "  --intervals FILE       also write each frame interval in ms, one a line\n"
+    "  --intervals FILE       also write each frame interval in ms, one a line;\n"
+    "                         FILE is opened, and emptied, before the game starts\n"
     "  --no-fill              leave the field as the match makes it\n";
+
+// The --intervals file. It is opened before the game starts, so that a path
+// that cannot be written is known before the timed run and not after it. A
+// file that will not be whole is dropped by the kit's one rule for that
+// (headless::DropOutputFile). Without the option it is never opened, and
+// Write and Discard do nothing.
+class IntervalsFile {
+ public:
+  // False, with the reason on stderr, when path cannot be opened for writing.
+  bool Open(const std::string& path) {
+    path_ = path;
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) {
+      const int error = headless::LastWriteError();
+      std::fprintf(stderr, "tambrel-frametimes: cannot write %s: %s\n", path_.c_str(), std::strerror(error));
+      return false;
+    }
+    openedKnown_ = fstat(fileno(file_), &opened_) == 0;
+    return true;
+  }
+
+  // Writes the intervals and closes the file. False, with the reason and the
+  // file's fate on stderr, when not all of them could be written.
+  bool Write(const std::vector<double>& intervals) {
+    if (!file_) return true;
+    int error = 0;
+    for (double ms : intervals) {
+      errno = 0;
+      if (std::fprintf(file_, "%.4f\n", ms) < 0) {
+        error = headless::LastWriteError();
+        break;
+      }
+    }
+    errno = 0;
+    if (std::fclose(file_) != 0 && error == 0) error = headless::LastWriteError();
+    file_ = nullptr;
+    if (error == 0) return true;
+    const char* fate = Drop();
+    std::fprintf(stderr, "tambrel-frametimes: cannot write %s: %s; %s\n", path_.c_str(), std::strerror(error), fate);
+    return false;
+  }
+
+  // For a run that has no intervals to write.
+  void Discard() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::fprintf(stderr, "tambrel-frametimes: no intervals for %s; %s\n", path_.c_str(), Drop());
+  }
+
+ private:
+  const char* Drop() const { return headless::DropOutputFile(path_.c_str(), openedKnown_ ? &opened_ : nullptr); }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  struct stat opened_ = {};
+  bool openedKnown_ = false;
+};
 
 struct Run {
   double seconds = 25;
@@ -84,11 +145,12 @@
   return values[index];
 }
 
-int Report(const Run& run) {
+int Report(const Run& run, IntervalsFile& intervalsFile) {
   std::vector<double> intervals;
   for (size_t i = 1; i < run.shownMs.size(); ++i) intervals.push_back(run.shownMs[i] - run.shownMs[i - 1]);
   if (intervals.empty()) {
     std::fprintf(stderr, "tambrel-frametimes: no shooting_lp frames were shown\n");
+    intervalsFile.Discard();
     return 1;
   }
   double sum = 0;
@@ -113,16 +175,15 @@
   }
   std::printf("frame work (top of frame to shown) mean %.3f ms, p99 %.3f ms, longer than %.1f ms: %ld\n",
               work / run.workMs.size(), Percentile(run.workMs, 0.99), kFrameMs, overran);
-  if (!run.intervalsPath.empty()) {
-    FILE* f = std::fopen(run.intervalsPath.c_str(), "w");
-    if (!f) {
-      std::fprintf(stderr, "tambrel-frametimes: cannot write %s\n", run.intervalsPath.c_str());
-      return 1;
-    }
-    for (double ms : intervals) std::fprintf(f, "%.4f\n", ms);
-    std::fclose(f);
-  }
-  return 0;
+  errno = 0;
+  const bool figuresPrinted = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!figuresPrinted) {
+    const int error = headless::LastWriteError();
+    std::fprintf(stderr, "tambrel-frametimes: cannot print the figures: %s\n", std::strerror(error));
+  }
+  // The intervals are still worth having when the figures are lost.
+  const bool intervalsWritten = intervalsFile.Write(intervals);
+  return figuresPrinted && intervalsWritten ? 0 : 1;
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -157,6 +218,12 @@
   }
   if (!workdir.empty() && chdir(workdir.c_str()) != 0) Fail("cannot enter " + workdir + ": " + std::strerror(errno));
 
+  // A write past the file-size limit or into a closed pipe is to fail as that
+  // write, and be reported, rather than end the program.
+  IgnoreWriteSignals();
+  IntervalsFile intervalsFile;
+  if (!run.intervalsPath.empty() && !intervalsFile.Open(run.intervalsPath)) return 1;
+
   headless::FrameHooks hooks;
   hooks.beginFrame = BeginFrame;
   hooks.endFrame = EndFrame;
@@ -166,7 +233,8 @@
   headless::SetWindowFrameHooks({});
   if (result != 0) {
     std::fprintf(stderr, "tambrel-frametimes: the game returned %d\n", result);
+    intervalsFile.Discard();
     return 1;
   }
-  return Report(run);
-}
+  return Report(run, intervalsFile);
+}
